The command catalogue does not tell a client enough to build a request or read an answer. For a block whose length varies it gives the header size alone, so the client cannot tell which bytes hold the count, or whether that count is in bits, words or bytes. Arguments that only receive a reply are left out, and nothing says what a command returns. The catalogue should describe the count of every variable-length block, and say for each command which argument receives the reply and how long it can be, or that no data is copied back. Existing fields must keep their names and values.

The catalogue view turns each library command into JSON, so that a client can work from data instead of restating the command table. It does this well for scalars, which carry `min` and `max`, and for fixed blocks, whose `size` is exact. It falls short in two places: blocks whose length depends on their contents, and replies.

For a block that is not `UHF_BLOCK_FIXED`, the only number given is `header`, taken from `info.size`. The existing comment describes it as "at least the header", which is a lower bound. The library knows more than that: `info.block` names one of nine counted layouts, each with its own count position, count width and unit. The view tests that value against `UHF_BLOCK_FIXED` and then discards it.

The loss is easy to show with two layouts. `UHF_BLOCK_BITS` counts bits in byte 3, and `UHF_BLOCK_WORDS4` counts 16-bit words in the same byte; both have a four-byte header. Today both come out as kind `block` with `header` 4, so they look identical. With 12 in byte 3, the first block is 4 + 2 = 6 bytes long and the second is 4 + 24 = 28. A client that guesses wrong sends a block of the wrong length.

Replies have the opposite problem. An argument of kind `UHF_ARG_REPLY` is skipped by the loop, which is right for a list of things the caller supplies, but the information then appears nowhere else. An argument of kind `UHF_ARG_BLOCK_REPLY` is listed as a plain `block`, with no hint that the reply is copied into it. The `copy`, `copy_size` and `copy_arg` fields of the command hold the answer, and the view does not read them.

I considered publishing the layout as a name, such as "bits" or "words4", in the way `family_name` publishes families. That would move the problem: each client would need its own table from name to offset, width and unit, which is the restating that the catalogue exists to avoid. A small object with the facts themselves is better. It has `at` for the offset, `width` for the number of count bytes, `unit` for what is counted, and `of` for whether the count covers the body or the whole run.

The `of` member is needed because of `UHF_BLOCK_SELECT`. Its byte 0 is the total length with that byte included, while `UHF_BLOCK_PREFIXED` counts in byte 0 only the bytes that follow. Both have the same offset, width and unit, so without `of` they could not be told apart. With 8 in byte 0, the first block is 8 bytes long and the second is 9. I use `whole` and `body` for the two cases.

The reply rules have the same shape, so one `CountField` struct can serve both directions. `UHF_COPY_COUNTED` and `UHF_COPY_SELF_COUNTED` differ exactly as the two blocks above do, and `UHF_COPY_TWO_BYTE` and `UHF_COPY_TOTAL_LENGTH` repeat that difference with a two-byte count. In all four the count is at the start of the reply, so the reply's header is simply the width of the count. A client can then use one length routine for blocks and replies.

`UHF_COPY_FIXED` and `UHF_COPY_STATUS_ECHO` have no count. The first copies `copy_size` bytes and the second copies one byte back into the request block. For these I give `size`, matching what `size` already means for a fixed block. Counted replies get `max` instead, so that a caller can set aside a buffer before running the command: 256, 255 or 2048 bytes, depending on the rule.

I take those limits from the copy rule and not from the receiving argument's `size`. For a `UHF_ARG_REPLY` argument that field is the most the copy may write, but for a `UHF_ARG_BLOCK_REPLY` argument it describes the request block, so it would be wrong for exactly the commands that are hardest to understand today. The rule gives a correct bound in both cases. The two sources should agree for reply-only arguments, which is still to be checked and is worth a test.

A command that copies nothing gets a `reply` of null. I prefer that to leaving the key out, because a client can then tell "this command returns no data" apart from a gateway that does not publish the information at all. The same null covers a `copy_arg` of -1, which also keeps the code from indexing `args` with a negative number. A copy rule that `reply_max` does not name yields 0 and is treated likewise, so the view never advertises a reply whose length it does not understand.

For one concrete result, take a command with a single reply argument named `info`, the rule `UHF_COPY_FIXED` and a `copy_size` of 22. Today its `args` is an empty array and nothing mentions `info`. Afterwards `args` is still empty, and `reply` holds `arg` "info" and `size` 22. If the rule is `UHF_COPY_COUNTED`, `reply` has `header` 1, a `count` at offset 0 with width 1 in bytes of the body, and `max` 256.

Compatibility matters because the HTTP API returns this array directly. Everything I add is a new key: `count` on counted blocks and `reply` on commands. `kind` still says `block` for both block kinds, `size` and `header` keep their values, and reply-only arguments stay out of `args`, since a client that builds a form from that list would otherwise ask the user for a buffer. The `catalogue_view` signature does not change, so its callers are unaffected. A consumer that compares a whole catalogue entry for equality would notice the new keys, but reading fields by name keeps working.

Some comments have to follow the behaviour. The one above `arg_kind` should say where to find out that a block also receives the reply, the one at the skipped arguments should point to `reply`, and the one on blocks should mention the count. The description at the top of the file should cover replies too. The helpers return `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should walk the catalogue beside `uhf_command_at` and check that `count` is present exactly when a block is not fixed, and that `reply` is null exactly when `copy` is `UHF_COPY_NONE`. The stronger check uses `uhf_block_length`: fill a block's header with a small count, work out the length from `header` and `count` as a client would, and compare it with the library's answer. That pins offset, width, unit and `of` together for each layout the commands use. `uhf_copy_length` allows the same comparison for replies.

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON the console serves: a reader's status with its configuration, counters and read
  * rates; its tag list; the gateway with broker and console figures; and the command catalogue with
- * each command's arguments and policy. The reader views take one snapshot of each worker. The
+ * each command's arguments, reply and policy. Counted blocks and replies are described well enough
+ * to work out their length from their bytes. The reader views take one snapshot of each worker. The
  * dropped count comes from the queue, keyed by reader name, and is reported as 0 for a reader the
  * queue has no entry for.
  */
 #include "http/views.hpp"
+
+#include <optional>
 
 #include "event_json.hpp"
 
@@ -21,7 +24,8 @@
     return j;
 }
 
-// Both block kinds show as "block"; every other kind shows as "reply".
+// Both block kinds show as "block" (the command's "reply" names the one that also receives the
+// reply copy); every other kind shows as "reply".
 const char* arg_kind(int kind) {
     switch (kind) {
         case UHF_ARG_SCALAR8: return "u8";
@@ -45,6 +49,75 @@
         case UHF_FAMILY_FM151M: return "FM151M";
     }
     return "other";
+}
+
+// Where a counted run of bytes (a request block, a reply) holds its count, and what it counts.
+struct CountField {
+    int at;            // offset of the count's first byte
+    int width;         // bytes the count takes, high byte first
+    const char* unit;  // "bytes", "words" (16 bits each) or "bits" (rounded up to whole bytes)
+    const char* of;    // "body": what follows the header; "whole": the header included
+};
+
+Json count_json(const CountField& f) {
+    return {{"at", f.at}, {"width", f.width}, {"unit", f.unit}, {"of", f.of}};
+}
+
+// The count field of a request block; none for a fixed block, whose size is all there is to say.
+std::optional<CountField> block_count(int block) {
+    switch (block) {
+        case UHF_BLOCK_SELECT: return CountField{0, 1, "bytes", "whole"};
+        case UHF_BLOCK_BITS: return CountField{3, 1, "bits", "body"};
+        case UHF_BLOCK_WORDS3: return CountField{2, 1, "words", "body"};
+        case UHF_BLOCK_WORDS4: return CountField{3, 1, "words", "body"};
+        case UHF_BLOCK_WORDS5: return CountField{3, 2, "words", "body"};
+        case UHF_BLOCK_CUSTOM: return CountField{0, 2, "bits", "body"};
+        case UHF_BLOCK_PREFIXED: return CountField{0, 1, "bytes", "body"};
+        case UHF_BLOCK_HASH: return CountField{2, 1, "bytes", "body"};
+        case UHF_BLOCK_CIPHER: return CountField{4, 1, "bytes", "body"};
+        default: return std::nullopt;
+    }
+}
+
+// The count field of a reply copy, always its first bytes; none for a rule without a count.
+std::optional<CountField> reply_count(int copy) {
+    switch (copy) {
+        case UHF_COPY_COUNTED: return CountField{0, 1, "bytes", "body"};
+        case UHF_COPY_SELF_COUNTED: return CountField{0, 1, "bytes", "whole"};
+        case UHF_COPY_TOTAL_LENGTH: return CountField{0, 2, "bytes", "whole"};
+        case UHF_COPY_TWO_BYTE: return CountField{0, 2, "bytes", "body"};
+        default: return std::nullopt;
+    }
+}
+
+// The most bytes the reply copy writes (the exact number for a rule without a count). 0 when
+// nothing is copied, and for any rule not named here.
+int reply_max(const uhf_command_info& c) {
+    switch (c.copy) {
+        case UHF_COPY_COUNTED: return 256;
+        case UHF_COPY_SELF_COUNTED: return 255;
+        case UHF_COPY_TOTAL_LENGTH: return 2048;
+        case UHF_COPY_TWO_BYTE: return 2048;
+        case UHF_COPY_STATUS_ECHO: return 1;
+        case UHF_COPY_FIXED: return c.copy_size;
+        default: return 0;
+    }
+}
+
+// The argument that receives the reply copy and how long the copy is; null when there is none.
+Json reply_json(const uhf_command_info& c) {
+    const int most = reply_max(c);
+    if (most == 0 || c.copy_arg < 0) return nullptr;
+    Json j = Json::object();
+    j["arg"] = c.args[c.copy_arg].name;
+    if (const auto count = reply_count(c.copy)) {
+        j["header"] = count->width;  // the count is the whole header
+        j["count"] = count_json(*count);
+        j["max"] = most;
+    } else {
+        j["size"] = most;
+    }
+    return j;
 }
 
 }  // namespace
@@ -125,15 +198,17 @@
         for (int a = 0; a < c->arg_count; ++a) {
             const uhf_arg_info& info = c->args[a];
             // Reply-kind arguments are left out, so a command can list fewer args than its
-            // arg_count.
+            // arg_count; what they receive is described by the command's "reply".
             if (info.kind == UHF_ARG_REPLY) continue;
             Json arg{{"name", info.name}, {"kind", arg_kind(info.kind)}};
             if (info.kind == UHF_ARG_SCALAR8 || info.kind == UHF_ARG_SCALAR16) {
                 arg["min"] = info.min;
                 arg["max"] = info.max;
             } else {
-                // Fixed blocks: exactly this many bytes; counted ones: at least the header.
+                // Fixed blocks: exactly this many bytes; counted ones: at least the header, and
+                // "count" tells where the block says how long it is.
                 arg[info.block == UHF_BLOCK_FIXED ? "size" : "header"] = info.size;
+                if (const auto count = block_count(info.block)) arg["count"] = count_json(*count);
             }
             args.push_back(std::move(arg));
         }
@@ -142,6 +217,7 @@
                         {"family", family_name(c->family)},
                         {"summary", c->summary ? c->summary : ""},
                         {"args", std::move(args)},
+                        {"reply", reply_json(*c)},
                         {"allowed", policy.allowed(c->name)},
                         {"needs_token", CommandPolicy::needs_token(c->name)}});
     }
